The tests of the hooks during packing only let a pack run to its end; none asks it to stop. The archiver promises that a stopped pack leaves the old archive, or none, and the source files as they were, so a regression there could cost a user files and go unnoticed. Please cover a stop from a hook while packing one large file and several files, and several files into an archive that already exists, with the files due to be moved in. The same request must still succeed when it is run again after the stop.

The packing test builds a few files, hands them to `Pack` with recording hooks, and checks that the hook calls came from the calling thread and that the last progress of each file equals its size. The recorder is constructed with `false`, so the hooks never ask for a stop, and the test then demands code 0. Every packing case therefore describes a pack that runs to its end.

That leaves the more delicate half of the contract untested. `CommandHooks` says that a true answer from `shouldStop` stops the command without leaving a partial file behind, and `Pack` says that a failure leaves the old archive, or none, and every file as they were. A pack that compresses on several threads has to wind those threads down, discard its temporary archive and skip the removal of moved files, and a mistake in any of these steps can lose data.

I extend the existing parameterized test and do not write a second one. The set-up is the same, and the checks on the calling thread and on the totals are just as valid for a pack that is cut short. `PackCase` gets two more fields, `bStop` and `bOldArchive`, and the recorder takes `c.bStop` in place of the fixed `false`. The two existing cases pass false for both fields, so they still demand code 0 and complete progress.

The stop has to arrive while the pack is at work, because a stop answered before any file is touched would prove very little. The recorder's argument is named for exactly this: it answers true to the first `shouldStop` that follows some progress. The stopped cases reuse the sizes of the existing ones, `3 << 20` bytes for one file and `1536 << 10` for several. The comment on `nSize` says that more than one segment of the encoder brings in its threads, so the large file is the one most likely to catch a stop that is mishandled between threads.

I set `moveFiles` for the stopped cases. With plain copies, the sources would survive even if the stop were handled in the wrong order, so checking them would hardly be a test. With a move, the archiver is meant to remove the files once the new archive is in place, and a stop must prevent that. Tying the flag to `bStop` avoids a third field in `PackCase`, and it leaves the requests of the existing cases as they are.

For the case with an old archive, I put a single member into `out.lzh` beforehand, under the name `vyn_0.qx2`, which is also the name of the first file. Its content is different: 5000 bytes from another seed. This makes the pack a replacement, where losing the old data would hurt most. It also avoids a member that is merely copied over, for which I do not know whether progress is reported; the lookup in `sizes` expects only the names of the packed files.

Just before `Pack` runs, the test takes the listing of the folder and, where there is one, the bytes of the old archive. After the stop the listing must be identical. That one comparison covers three faults: a new `out.lzh` where none existed, a temporary file left beside it, and a source file that has disappeared. The listing only knows names, so the old archive and each source are also compared byte for byte. That is why the loop now keeps the contents as well as the sizes.

Take the case of several files without an old archive. The first file has 1572864 bytes and the fourth, with 3 * 777 more, has 1575195. Under the present lines these four files are packed in full, the code is 0, and `last` equals `sizes`. With `bStop` true, the hook answers true after the first progress, the code must be 1, `result.stopped` must be true, and the folder must still list exactly `vyn_0.qx2` to `vyn_3.qx2`. For the case with an old archive, the listing also holds `out.lzh`, and its bytes must be those read before the call.

The check that `last` equals `sizes` cannot apply to a stopped pack, so it moves into the branch for packs that finish, where I also require that `stopped` is false. To keep the progress of a stopped pack under some control, I add to the loop that `done` never exceeds `total`. This holds for the finished cases too. I do not require that some file stays short of its size, because progress counts bytes read, and how far reading runs ahead of compression is the encoder's own affair.

For the order of the calls, I look up the first one with `bAnswer` set and require that everything from there on is a `shouldStop` question, so no progress is reported after the stop. I could demand that no hook at all is called afterwards, as the opening comment says of an extraction. The interface does not promise that for packing, and a second question that gets the same answer harms nobody. A progress report after the stop, on the other hand, would mean that the work had carried on.

I am equally careful with the error text. `CommandResult` says that `error` explains why a command failed or stopped, so the test requires that it is not empty, without fixing its wording. I also leave the entries in `result.members` alone for a stopped pack: what status a file should have when it was compressed before the stop is not clearly laid down, and a test should not settle that by accident.

The last part runs the same request again, this time without hooks. It must succeed with code 0, and extracting the archive into a new `dest` folder must give back every file with its contents. If the stop left something in the way, such as a lock or worker threads in a bad state, this is where it would show. In the case with the old archive, `vyn_0.qx2` must come out with the new content, and the number of extracted members must equal the number of files, which shows that the old member was replaced and not doubled.

The second run also proves that the stopped run was a real test of moving. After it the sources must be gone, so `moveFiles` was in force the whole time, and only the stop had kept the files. Without this check, a request whose move flag was ignored would pass the earlier comparison for the wrong reason.

The rest is tidying that follows from the new cases. The comments at the top and above `PackCase` gain a sentence each about what a stop of a pack must leave, since they describe what the tests cover. The list of packing cases grows from two to five, and the longer names no longer fit the deep indentation, so the instantiation is laid out with a shallower one. No new include is needed: `std::find_if` and `std::all_of` come from `<algorithm>`, and the file helpers are those the tests already use.

@@ -1,7 +1,8 @@
 // The caller's hooks during an extraction that decodes several members at once: they run on the
 // calling thread only (a dialog's hooks repaint windows), every member's progress reaches its
 // size in archive order, and a stop asked from a hook ends the extraction cleanly with no hook
-// call after it.
+// call after it. Packing keeps to the calling thread too, and a stop there leaves the old archive
+// (or none) and every file as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -228,12 +229,15 @@
     [](const testing::TestParamInfo<HookCase>& param) { return std::string(param.param.name); });
 
 // Packing compresses a large file on several threads: its hooks too run on the calling thread
-// only, and its progress reaches each file's size.
+// only, and its progress reaches each file's size. A stop asked from a hook changes nothing in the
+// folder, even when the files were to be moved, and the same request succeeds afterwards.
 struct PackCase
 {
     const char* name;
     std::size_t nFiles;
     std::size_t nSize; // more than one segment of the encoder brings in its threads
+    bool bStop;        // stop at the first shouldStop after some progress
+    bool bOldArchive;  // the archive exists already, with a member of the first file's name
 };
 
 void PrintTo(const PackCase& c, std::ostream* out)
@@ -252,7 +256,9 @@
 {
     const PackCase& c = GetParam();
     PackRequest request;
-    request.archive = m_dir / "out.lzh";
+    request.archive   = m_dir / "out.lzh";
+    request.moveFiles = c.bStop; // a stop must keep the files that a finished move removes
+    std::map<std::string, Bytes> contents;
     std::map<std::string, std::uint64_t> sizes;
     for (std::uint32_t i = 0; i < c.nFiles; ++i)
     {
@@ -264,11 +270,20 @@
         const std::string name = "vyn_" + std::to_string(i) + ".qx2";
         WriteFile(m_dir / name, content);
         request.files.push_back(m_dir / name);
-        sizes[name] = content.size();
-    }
-    CRecordingHooks recorder(false);
+        sizes[name]    = content.size();
+        contents[name] = content;
+    }
+    Bytes oldArchive;
+    if (c.bOldArchive)
+    {
+        MakeArchive(request.archive, {MemberSpec{"vyn_0.qx2", RandomBytes(5000, 900)}});
+        oldArchive = ReadFile(m_dir.Path() / "out.lzh");
+    }
+    const std::vector<std::string> listed = ListFolder(m_dir.Path());
+
+    CRecordingHooks recorder(c.bStop);
     const CommandResult result = m_pArchiver->Pack(request, recorder.Hooks());
-    ASSERT_EQ(result.code, 0) << result.output;
+    ASSERT_EQ(result.code, c.bStop ? 1 : 0) << result.output;
     const std::vector<HookCall> calls = recorder.Calls();
     std::map<std::string, std::uint64_t> last;
     for (const HookCall& call : calls)
@@ -278,18 +293,62 @@
         if (!call.bStopQuestion)
         {
             EXPECT_EQ(call.total, sizes[call.member]) << call.member;
+            EXPECT_LE(call.done, call.total) << call.member;
             last[call.member] = call.done;
         }
     }
-    EXPECT_EQ(last, sizes) << "every file's progress reaches its size";
-}
-
-INSTANTIATE_TEST_SUITE_P(Packing, PackHooks,
-                         testing::Values(PackCase{"OneLargeFile", 1, 3 << 20},
-                                         PackCase{"SeveralFiles", 4, 1536 << 10}),
-                         [](const testing::TestParamInfo<PackCase>& param) {
-                             return std::string(param.param.name);
-                         });
+    if (!c.bStop)
+    {
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(last, sizes) << "every file's progress reaches its size";
+        return;
+    }
+
+    // The stop: no progress after the true answer, and the folder is as it was before.
+    const auto stop = std::find_if(calls.begin(), calls.end(),
+                                   [](const HookCall& call) { return call.bAnswer; });
+    ASSERT_TRUE(stop != calls.end()) << "the pack never asked after some progress";
+    EXPECT_TRUE(std::all_of(stop, calls.end(),
+                            [](const HookCall& call) { return call.bStopQuestion; }))
+        << "progress was reported after the stop";
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(ListFolder(m_dir.Path()), listed) << "a file was left behind or removed";
+    if (c.bOldArchive)
+    {
+        EXPECT_EQ(ReadFile(m_dir.Path() / "out.lzh"), oldArchive) << "the old archive changed";
+    }
+    for (const auto& [name, content] : contents)
+    {
+        EXPECT_EQ(ReadFile(m_dir.Path() / name), content) << name;
+    }
+
+    // The same request without a stop then moves every file into the archive.
+    const CommandResult again = m_pArchiver->Pack(request);
+    ASSERT_EQ(again.code, 0) << again.output;
+    const fs::path dest = m_dir.Path() / "dest";
+    fs::create_directory(dest);
+    ExtractRequest extract;
+    extract.archive               = request.archive;
+    extract.folder                = dest.string();
+    const CommandResult extracted = m_pArchiver->Extract(extract);
+    ASSERT_EQ(extracted.code, 0) << extracted.output;
+    EXPECT_EQ(extracted.members.size(), contents.size());
+    for (const auto& [name, content] : contents)
+    {
+        EXPECT_FALSE(fs::exists(m_dir.Path() / name)) << name << " was not moved";
+        EXPECT_EQ(ReadFile(dest / name), content) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packing, PackHooks,
+    testing::Values(PackCase{"OneLargeFile", 1, 3 << 20, false, false},
+                    PackCase{"SeveralFiles", 4, 1536 << 10, false, false},
+                    PackCase{"OneLargeFileStopped", 1, 3 << 20, true, false},
+                    PackCase{"SeveralFilesStopped", 4, 1536 << 10, true, false},
+                    PackCase{"SeveralFilesStoppedOldArchive", 4, 1536 << 10, true, true}),
+    [](const testing::TestParamInfo<PackCase>& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace tovra::lha::test
